Every main menu item is drawn from one table of items, but what an item does is written separately as a case that can be forgotten. An item without its case still appears and can be chosen, yet choosing it silently does nothing and the menu is drawn again. The switch to the text colour and back to white is also repeated by hand around each sub-function. A main menu item that has no action should stop the build, and the colours should be stated once per item. What the existing nine items do must stay as it is.

RunMainAction is a switch over state.menu.menuRow with one case for each of the nine main menu items and an empty default. The labels themselves come from main_menu::kItems, which is a separate table. So the program holds two lists of the same items, and only the programmer's care keeps the second list in step with the first.

The empty default is what hides a mistake. Suppose a tenth item is put into kItems on row 24, two rows below QUIT. The menu draws its label from the table and the arrow can stand on it. When it is chosen, menuRow is 24, no case matches, the default breaks and RunMainAction returns. The user sees the menu drawn again and gets no hint that anything is wrong, and the compiler has nothing to say either, because a switch over an int need not cover every value.

The second awkwardness is the colour handling. Five of the nine cases, namely EDIT, FILE, PLOT, HORIZON and SOL SYSTEM, and FUNCTION as a sixth, call SubFunctionColours before their work and MenuColours after it. HELP, SHELL and QUIT do neither. That is a property of each item, but it is spelled out as a pair of calls per case. Leaving out the second call would leave the main menu in textColour, where the comment above the helpers says the menus are white.

I want each item's behaviour to be one row of data: the item's screen row, whether it runs in textColour, and the function to run. kMainActions holds nine such MainAction entries in the order of the menu. RunMainAction then searches for the entry with the current menuRow and brackets its function with the colour calls when inTextColour is true. The bracketing exists in a single place, and reading the table shows at a glance which items switch colours.

A table alone would still allow a forgotten entry, so it needs a compile-time check. ActionsMatch compares the number of actions with the number of items and then the rows pairwise, and a static_assert applies it to kMainActions and main_menu::kItems. With ten items and nine actions the sizes differ, the function returns false and the build stops. Two entries in the wrong order also fail, because the rows at that position are unequal. MenuRows.h already checks the spacing of its tables in this manner, so the technique is not new to the program.

A smaller remedy would be to make the default case throw. I prefer not to, because the fault would then surface only when somebody chooses the item, and it would end in the error recovery rather than at the desk of the person who added the item. A comment asking for both lists to be updated is weaker still. The knowledge needed for the check is all constant, so the compiler can do it.

I also considered putting the function pointer into MenuItem itself. That would make kItems the only list, but MenuRows.h serves the other menus as well and would have to know about the editor, the filer and the solar system screens. Keeping the actions beside RunMainAction leaves that header alone, and the static_assert ties the two tables together just as firmly.

Cases that consist of more than one call need a function of their own. ShowMainHelp sets HELP1.DOC and opens the viewer, OpenEditor and OpenFiler place the arrow before entering their menus, ConvertToHorizon clears formForSolarSystem and runs the form and the conversion, OpenShell clears the screen first, and QuitProgram restores the screen and throws. PLOT, SOL SYSTEM and FUNCTION only call one function with the state, so their entries point straight at PlotterMenu, RunSolarSystem and RunFunctionTables.

Take EDIT as an example. With menuRow at 8, the present switch sets menuRow to 15, the CHANGE row of the editor, sets textColour, runs EditorMenu and sets colour 7 again. With the table, the second entry matches 8, textColour is set, OpenEditor sets menuRow to 15 and runs EditorMenu, and colour 7 follows. The only difference is that the arrow moves just after the first colour call instead of just before it. SubFunctionColours reads textColour and backgroundColour and not menuRow, so the result is the same.

That example also shows the one trap in the loop. Actions change menuRow while they run: the editor is entered with 15 and leaves 8, the filer is entered with 9 and leaves 10. If the loop went on after an action, a later entry could match the row that the action left behind, and a second action would run unasked. RunMainAction therefore returns directly after the matching entry, and a short comment there says why.

Failures have to behave as they do today. If an action throws, the present code never reaches its MenuColours call, and the same is true when action.run throws in the new function. I considered restoring the colours on the way out, but that would change what the error recovery starts from, and it is not needed here. QUIT is the regular case of this: its entry has inTextColour false, and QuitProgram clears the screen, sets mode 0 and calls KeyLineOn before throwing ProgramExit with status 0.

A row that belongs to no item, say 7, is still ignored. Today it falls into the default, and with the table the loop ends without a match and the function returns. Menu.h asks the caller to make sure that menuRow holds one of the menu's rows, so this should not arise in practice, but there is no reason to make it an error now.

The PLOTTER menu keeps RunPlotterAction. Its colour rule runs the other way, with white for the plot window and the atlas, and its RETURN is handled by the loop rather than by an action, so forcing it into the same record would add options that the main menu does not use. Its item list is also fixed at seven by the SubMenuItems type, which makes a silently added item less likely. Two comments do need care: the one at the top speaks of a PLOT case, and the one above MainMenuLayout speaks of the rows that RunMainAction tests. Both should point to the table.

For tests, the existing ones drive MainMenu with scripted keys and should hold without alteration, since MainMenu and RunMainAction keep their signatures and the nine items act as before. Worth pinning down are the foreground colour after an item that switches it, which should be 7, and that one key press for EDIT or FILE runs exactly one action although menuRow changes on the way. The completeness of the table needs no runtime test, because an incomplete one does not compile.

@@ -1,11 +1,15 @@
 /*
  * Runs the main menu and the PLOTTER menu as loops that draw a menu, take a choice and act on it.
  * Both pass the choice through state.menu.menuRow, the arrow's row, which is compared with the row
- * constants of the menu items. MainMenu calls RunMainAction, whose PLOT case enters PlotterMenu,
- * and that loop calls RunPlotterAction until RETURN. The main loop has no exit of its own: it ends
- * by an exception, such as the ProgramExit thrown for QUIT.
+ * constants of the menu items. MainMenu calls RunMainAction, which runs the chosen row's entry in
+ * kMainActions; the PLOT entry enters PlotterMenu, and that loop calls RunPlotterAction until
+ * RETURN. The main loop has no exit of its own: it ends by an exception, such as the ProgramExit
+ * thrown for QUIT.
  */
 #include "shell/MainMenu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "astro/Conversion.h"
 #include "astro/Observer.h"
@@ -35,62 +39,84 @@
   state.console.SetColour(7, state.menu.backgroundColour);
 }
 
+void ShowMainHelp(ProgramState& state) {
+  state.menu.helpFileName = "HELP1.DOC";
+  HelpViewer(state);
+}
+
+// The editor opens with its arrow on CHANGE and leaves it on EDIT.
+void OpenEditor(ProgramState& state) {
+  state.menu.menuRow = editor_menu::kChange.row;
+  EditorMenu(state);
+}
+
+// The filer opens with its arrow on RECALL and leaves it on FILE.
+void OpenFiler(ProgramState& state) {
+  state.menu.menuRow = filer_menu::kRecall.row;
+  FilerMenu(state);
+}
+
+void ConvertToHorizon(ProgramState& state) {
+  state.menu.formForSolarSystem = 0;
+  ObserverForm(state);
+  HorizonConversion(state);
+}
+
+void OpenShell(ProgramState& state) {
+  state.console.ClearScreen();
+  state.console.RunShell();
+}
+
+// Undoes the graphics mode and the hidden key line set by StartUpStageOne; this must precede the
+// throw, which skips whatever follows it.
+[[noreturn]] void QuitProgram(ProgramState& state) {
+  auto& c = state.console;
+  c.ClearScreen();
+  c.SetScreenMode(0);
+  c.KeyLineOn();
+  throw ProgramExit{0};
+}
+
+// What a main menu item does when it is chosen.
+struct MainAction {
+  int row;            // the item's row in main_menu
+  bool inTextColour;  // true: run in textColour, then back to white; false: colours left alone
+  void (*run)(ProgramState& state);
+};
+
+// One entry for each item, in the order of main_menu::kItems.
+constexpr std::array kMainActions{
+    MainAction{main_menu::kHelp.row, false, &ShowMainHelp},
+    MainAction{main_menu::kEdit.row, true, &OpenEditor},
+    MainAction{main_menu::kFile.row, true, &OpenFiler},
+    MainAction{main_menu::kPlot.row, true, &PlotterMenu},
+    MainAction{main_menu::kHorizon.row, true, &ConvertToHorizon},
+    MainAction{main_menu::kSolarSystem.row, true, &RunSolarSystem},
+    MainAction{main_menu::kFunction.row, true, &RunFunctionTables},
+    MainAction{main_menu::kShell.row, false, &OpenShell},
+    MainAction{main_menu::kQuit.row, false, &QuitProgram},
+};
+
+// True when the actions stand on the rows of the items, one for one and in order.
+template <std::size_t A, std::size_t N>
+constexpr bool ActionsMatch(const std::array<MainAction, A>& actions,
+                            const std::array<MenuItem, N>& items) {
+  if (A != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actions[i].row != items[i].row) return false;
+  }
+  return true;
+}
+static_assert(ActionsMatch(kMainActions, main_menu::kItems));
+
 void RunMainAction(ProgramState& state) {
-  auto& c = state.console;
-  switch (state.menu.menuRow) {
-    case main_menu::kHelp.row:
-      state.menu.helpFileName = "HELP1.DOC";
-      HelpViewer(state);
-      break;
-    case main_menu::kEdit.row:
-      // The editor opens with its arrow on CHANGE and leaves it on EDIT.
-      state.menu.menuRow = editor_menu::kChange.row;
-      SubFunctionColours(state);
-      EditorMenu(state);
-      MenuColours(state);
-      break;
-    case main_menu::kFile.row:
-      // The filer opens with its arrow on RECALL and leaves it on FILE.
-      state.menu.menuRow = filer_menu::kRecall.row;
-      SubFunctionColours(state);
-      FilerMenu(state);
-      MenuColours(state);
-      break;
-    case main_menu::kPlot.row:
-      SubFunctionColours(state);
-      PlotterMenu(state);
-      MenuColours(state);
-      break;
-    case main_menu::kHorizon.row:
-      SubFunctionColours(state);
-      state.menu.formForSolarSystem = 0;
-      ObserverForm(state);
-      HorizonConversion(state);
-      MenuColours(state);
-      break;
-    case main_menu::kSolarSystem.row:
-      SubFunctionColours(state);
-      RunSolarSystem(state);
-      MenuColours(state);
-      break;
-    case main_menu::kFunction.row:
-      SubFunctionColours(state);
-      RunFunctionTables(state);
-      MenuColours(state);
-      break;
-    case main_menu::kShell.row:
-      c.ClearScreen();
-      c.RunShell();
-      break;
-    case main_menu::kQuit.row:
-      // Undoes the graphics mode and the hidden key line set by StartUpStageOne; this must precede
-      // the throw, which skips whatever follows it.
-      c.ClearScreen();
-      c.SetScreenMode(0);
-      c.KeyLineOn();
-      throw ProgramExit{0};
-    default:
-      break;
+  for (const MainAction& action : kMainActions) {
+    if (action.row != state.menu.menuRow) continue;
+    if (action.inTextColour) SubFunctionColours(state);
+    action.run(state);
+    if (action.inTextColour) MenuColours(state);
+    // Actions move the arrow, so a search that went on could match a second entry.
+    return;
   }
 }
 
@@ -129,8 +155,9 @@
 }  // namespace
 
 // Built on the first call and shared from then on. Label rows follow from firstRow and rowStep and
-// must match the rows RunMainAction tests: with HELP on row 6, PLOT, the fourth label, falls on 6
-// + 3 * 2 = 12.
+// must match the rows in kMainActions: with HELP on row 6, PLOT, the fourth label, falls on 6 + 3 *
+// 2 = 12. An item added to main_menu::kItems is drawn here by itself, but does not compile until
+// kMainActions has an entry for it.
 const MenuSpec& MainMenuLayout() {
   static const MenuSpec layout{
       .title = "K    O    R    V    E    L    I    N",
